An unforced `DropIbTableGenerator` leaves some existing generators behind without a word. It treats a value of -1 as "no such generator", but -1 also stands for a failed read, for a number outside the `int` range, and for a generator that really stands at -1. A table whose generator has passed 2147483647 therefore keeps it after the drop.

An unforced drop should depend on whether the catalogue has the generator, whatever its value is or whether that can be read. The results of `GetIbGeneratorValue`, the forced drop and the silence about a refused DROP SEQUENCE should stay as they are.

`DropIbTableGenerator` builds the generator's name from the table's and, unless `force` is set, calls `ValueByName` and returns when the result is -1. That test is meant to ask whether there is anything to drop. What it really asks is whether the generator has a value that can be read, fits an `int` and is not -1, which is a narrower question.

The cause is that `ValueByName` puts four outcomes into one number. It returns -1 when `ExistsByName` finds nothing, when the read throws, when the result is no number or lies outside `INT_MIN` to `INT_MAX`, and when the generator's value simply is -1. For someone who wants a number to show, that loss is tolerable. For a decision about dropping an object it is wrong, because only the first of these outcomes means that there is nothing to drop.

Take the table name `orders` with `ORDERS_GEN` standing at 3000000000. Today the range check `v > INT_MAX` holds, `ValueByName` returns -1, and the unforced drop returns before it reaches DROP SEQUENCE. With the decision resting on `ExistsByName`, the generator is found and `DROP SEQUENCE ORDERS_GEN` is sent. With the generator at -1 the present code also stops early, this time because the true value equals the marker, and the new code sends the statement there too. With the value 42 both versions drop it.

The smallest remedy is to replace the condition with `!ExistsByName(databaseName, name)`, and that is the heart of the change. I do not want to leave `ValueByName` as it is beside it, though, because the function still mixes the catalogue check, the read and the narrowing to `int`, and the next person who needs one of these would meet the same ambiguity. So I split it. `ReadByName` returns a `std::optional<qlonglong>` with the whole 64-bit value or none, and `ToIntValue` alone turns that into the `int` that callers get.

Another way would be to let the drop use the optional value and go ahead whenever one is present. That would cure the large numbers and the real -1, but a generator that exists and cannot be read, for instance because the user lacks the right to it, would still be skipped. The value has no part in the decision, so reading it for a drop is also a wasted query. Widening the return type of `GetIbGeneratorValue` is no option either, since its declaration is in the header and callers rely on the `int`.

`GetIbGeneratorValue` must keep its results exactly. It looks the generator up first and returns -1 when it is absent, then passes the read through `ToIntValue`, which applies the same two bounds as before. For 3000000000 it still returns -1, and for 42 it still returns 42. I give the marker a name, `kNoIntValue`, with a comment saying that a generator can really stand at that number, so that nobody takes it as a test for existence again.

The order of the lookup and the `try` matters. The present comment says that a failure to open the system table reaches the caller as an exception, while a failed read gives -1. The tests hold the first half to it: reading from a database that does not exist must throw `EDatabaseError`. The lookup therefore moves into `GetIbGeneratorValue`, where no `try` surrounds it, and the comment moves along. In the unforced drop the lookup also stands outside any `try`, as it effectively does today, so a lookup failure is still raised there.

The DROP SEQUENCE statement goes into its own helper, `DropByName`, with its text and its swallowed exceptions unchanged. That leaves the public functions with only the decisions, and the inner helpers with one statement or one conversion each. The new helpers that talk to the database take the database name first, the order `ExistsByName` already uses. `ValueByName` had it the other way round, and with two `QString` parameters the compiler would not notice a swap. A forced drop of a missing generator must still not throw, and it does not, because the catch stays around the statement.

One consequence deserves a plain word. A generator that exists but whose value cannot be read is skipped by an unforced drop today, and from now on the statement is sent for it. If the engine refuses, the refusal is swallowed as for any other drop, so the caller sees no new exception. The comment at the top of the file says that an unforced drop depends on the read of the value, which becomes false, so it has to change as well. I also include `<climits>` for the bounds, which the code uses already, and `<optional>` for the new return type.

A test should set `ORDERS_GEN` to 3000000000, expect `GetIbGeneratorValue` to give -1 and `IbGeneratorExists` to give true, then call the unforced drop and expect the generator to be gone. A second case should do the same with the generator at -1. The present checks for a missing generator, forced and unforced, and for the quoted `"Mixed"` table cover the rest, and none of them needs another expectation.

@@ -2,14 +2,22 @@
  * Looks up, reads and drops Firebird generators, each step with its own query on the named
  * database. The public functions first turn the caller's text into the catalogue's form of the
  * name, and the inner helpers take that form as it is. A value is read only once the catalogue
- * shows the generator, and an unforced drop depends on that same read.
+ * shows the generator. An unforced drop asks the catalogue too, but not for the value: the number
+ * a generator has reached does not keep it from being dropped.
  */
 #include "database/IbGenerators.h"
 
 #include "database/KQuery.h"
 #include "database/SqlNames.h"
 
+#include <climits>
+#include <optional>
+
 namespace {
+
+// What callers get in place of a value that is missing or does not fit an int. A generator can
+// also stand at this very number, so it does not tell whether the generator exists.
+constexpr int kNoIntValue = -1;
 
 // A name written in double quotes keeps its case; any other is the engine's
 // upper-case form of the name.
@@ -43,12 +51,10 @@
     }
 }
 
-int ValueByName(const QString& name, const QString& databaseName)
+// The current value in its whole 64-bit range; none when the read fails or gives no number.
+// Whether the generator exists is for the caller to ask first.
+std::optional<qlonglong> ReadByName(const QString& databaseName, const QString& name)
 {
-    // Stays outside the try: a failure to open the system table reaches the caller as an
-    // exception, while a failed read of the value gives -1.
-    if (!ExistsByName(databaseName, name))
-        return -1;
     try {
         // RDB$DATABASE has exactly one row in every database.
         TKQuery q;
@@ -58,11 +64,32 @@
         q.Open();
         bool ok = false;
         const qlonglong v = q.Fields(0)->Value().toLongLong(&ok);
-        if (!ok || v < INT_MIN || v > INT_MAX)
-            return -1;
-        return int(v);
+        if (!ok)
+            return std::nullopt;
+        return v;
     } catch (const Exception&) {
-        return -1;
+        return std::nullopt;
+    }
+}
+
+int ToIntValue(const std::optional<qlonglong>& value)
+{
+    if (!value || *value < INT_MIN || *value > INT_MAX)
+        return kNoIntValue;
+    return int(*value);
+}
+
+// A drop the engine refuses is passed over in silence.
+void DropByName(const QString& databaseName, const QString& name)
+{
+    // The system tables are read-only on Firebird 3: the generator goes
+    // with DROP SEQUENCE; the engine refuses system generators itself.
+    try {
+        TKQuery q;
+        q.DatabaseName = databaseName;
+        q.SetSQL(QStringLiteral("DROP SEQUENCE ") + SqlColumnName(name));
+        q.ExecSQL();
+    } catch (const Exception&) {
     }
 }
 
@@ -75,7 +102,12 @@
 
 int GetIbGeneratorValue(const QString& generatorName, const QString& databaseName)
 {
-    return ValueByName(GeneratorName(generatorName), databaseName);
+    const QString name = GeneratorName(generatorName);
+    // Stays outside any try: a failure to open the system table reaches the caller as an
+    // exception, while a failed read of the value gives -1.
+    if (!ExistsByName(databaseName, name))
+        return kNoIntValue;
+    return ToIntValue(ReadByName(databaseName, name));
 }
 
 void DropIbTableGenerator(const QString& tableName, const QString& databaseName, bool force)
@@ -83,15 +115,7 @@
     // The suffix is added after the quotes are gone: orders gives ORDERS_GEN, "Orders" gives
     // Orders_GEN.
     const QString name = GeneratorName(tableName) + QStringLiteral("_GEN");
-    if (!force && ValueByName(name, databaseName) == -1)
+    if (!force && !ExistsByName(databaseName, name))
         return;
-    // The system tables are read-only on Firebird 3: the generator goes
-    // with DROP SEQUENCE; the engine refuses system generators itself.
-    try {
-        TKQuery q;
-        q.DatabaseName = databaseName;
-        q.SetSQL(QStringLiteral("DROP SEQUENCE ") + SqlColumnName(name));
-        q.ExecSQL();
-    } catch (const Exception&) {
-    }
+    DropByName(databaseName, name);
 }
